The style tests check category fills on one bar style and one project task, and they read a stored style head only when all of it is there. Nothing reads or writes the class data of a style, so a type whose data does not come back intact, or whose category fill goes missing, would pass unnoticed. Please cover all fifteen style types: class data in theme file and journal form, cut-off records, category fills, the full fill list, taking another style's data, and ordering by type. The existing checks must keep holding.

The style tests already walk all fifteen types for names, completeness and copies, but the other operations are sampled. In the fill test, `SetMapFills` runs on a bar style and then on `SampleStyle(10, 1)`, which must return the index 1 unchanged and yield no fills. That is two types out of fifteen. The remaining types can differ, because each style class is built from a template with its own property set and, for some, its own node for the category colour.

The head of a style record has a similar gap. The present lines read a head of type 9 with flags word 0x80000001, expect eight bytes, and check that locked is set and default is cleared. They say nothing about a head that ends early, and the class data that follows a head in a theme file is not exercised at all. A property set that writes a field it does not read back would damage saved themes and undo, and these tests would stay green.

I want the coverage to follow the type number instead of a hand-picked sample. The first loop already does this, so extending the same pattern costs little. The alternative is one test per style class, which would allow more specific expectations but would repeat the same dozen lines fifteen times. These operations come from shared templates, so a loop that prints the type on failure locates a fault well enough.

For class data I write a sample style, read the bytes into a fresh style from `NewStyleOfType`, and write that one again. The second set of bytes must equal the first, `Read` must return their size, and `Remaining()` must be 0. I compare bytes and not `Compare` results because the bytes are what a theme file or the journal actually holds. Two writes that agree also show that each stored field has survived the trip.

Both forms need this check, since a style's data is written with the file's version in a theme file and with -1 in the undo journal. I therefore run the round trip with `CTheme::CURR_VER` and with -1. The flags belong to the head and not to the class data, so I set the default flag on the receiving style beforehand and expect it still on, and locked still off, after the read.

The project types 10 and 14 deserve their own lines, because they map the theme version to a set version: above 16 or below 0 gives 1, anything else gives 0. Version 17 and -1 must therefore produce identical bytes, and so must 16 and 6. The task's shadow is stored only from version 17 on, so the older form has to be shorter. Those four versions pin both sides of the boundary, and a slip from 16 to 17 in that comparison would show up at once.

Short input is the other half of reading. The record classes promise `CReadWriteException` on a short transfer. For the head I cut the eight bytes to 0, 4 and 7: nothing at all, a type without its flags word, and a flags word missing its last byte. For class data I drop the final byte. Because the full read has just consumed every byte, one byte fewer has to fail. I do not check the flags or the data after such a failure, because no promise about them exists at this level.

Category fills become a loop over all types in place of the single project task. With three fills of colours 7, 8 and 9 and a start index of 1, types 0, 1, 13 and 14 must return 2 and then report one fill of colour 8. Every other type must return 1 and report none. Today type 14 is not tried here, so if its category node were lost, nothing in this test would notice; with the loop, the return value would be 1 where 2 is expected. Type 10 keeps exactly the expectations it has now.

In the same loop I also pass index 3 and index -1. Both lie outside a list of three fills, so the index must come back as given. I read the fills only after those calls, which means that the colour 8 check also proves that a rejected index leaves the earlier fill in place. The empty-array case on the bar style stays where it is.

`GetFills` and `SetFills` have a different contract: every fill in a fixed order, with other counts changing nothing. I take the count from the style itself, offer one new colour too many, and require the style to compare equal to its earlier copy. Then I cut the list to the right count, set it, and compare the colours one by one. Distinct colours from 100 upward matter here, because equal ones would hide a swapped order. A type with no fills still gets a meaningful check, namely that one offered fill is ignored.

For `CopyData` I extend the existing loop, where the source style is locked at that point. A fresh style of the same type must return itself, compare equal to the source, and stay unlocked. That separates taking the property set from taking the flags. The same fresh style lets me check that `NewStyleOfType` builds the class whose name is expected, and type 15 must give null there just as it does from `CTheme::TypeToStyle`.

Ordering currently stops at `*a < *b` for two styles of type 2 where only `b` is locked. I add `>`, `>=` and `<=` for that pair. Then, for neighbouring types, I lock the style with the lower number and still expect it to sort first. With types 1 and 2, a comparison that looked at the lock before the type would put the unlocked type 2 style first, and the check would fail. I avoid asserting an order between different data of one type, since that depends on the property sets.

The size check on `Write` is needed in several places, so I put it in a small static helper in the fixture, which returns the bytes. As a class member it cannot clash with a name brought in from `themes_test`. The exception class is named directly in the new checks, so I include its own header and do not lean on another one to bring it in. No production code has to change; the part I rely on from the documented contracts, and not from the bodies, is the behaviour of the individual property sets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "kvnlib/foundation/CReadWriteException.h"
 #include "kvnlib/tests/themes/SampleStyles.h"
 #include "kvnlib/tests/themes/ThemeBytes.h"
 #include "testsupport/LibraryFixture.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class StyleTest : public kvn::test::LibraryFixture {};
+class StyleTest : public kvn::test::LibraryFixture {
+ protected:
+  // The class data of a style; Write must return its size.
+  static std::string DataOf(const CGBaseObjectStyle& style, int version) {
+    kvn::styles::MemoryRecordWriter out;
+    EXPECT_EQ(style.Write(out, version), static_cast<int>(out.Data().size())) << style.whoAmI();
+    return out.Data();
+  }
+};
 
 TEST_F(StyleTest, TypesNamesAndCopies) {
   const char* names[] = {"CGFlagEventStyle", "CGEventStyle",     "CGAnnotationStyle", "CGImageStyle",
@@ -26,8 +35,14 @@
     EXPECT_TRUE(*copy == *style);
     EXPECT_EQ(copy->Compare(style.get()), 0);
     EXPECT_EQ(style->Compare(nullptr), 1);
+    std::unique_ptr<CGBaseObjectStyle> taker(NewStyleOfType(t));
+    EXPECT_STREQ(taker->whoAmI(), names[t]);
+    EXPECT_EQ(&taker->CopyData(*style), taker.get());
+    EXPECT_EQ(taker->Compare(style.get()), 0);
+    EXPECT_FALSE(taker->IsLocked());  // the flags stay
   }
   EXPECT_EQ(CTheme::TypeToStyle(15), nullptr);
+  EXPECT_EQ(NewStyleOfType(15), nullptr);
 
   auto milestone = SampleStyle(13, 1);
   EXPECT_EQ(CGEventStyle::FromStyle(milestone.get()), nullptr);
@@ -50,6 +65,12 @@
   b->SetDefault(false);
   b->SetLock(true);
   EXPECT_TRUE(*a < *b);
+  EXPECT_TRUE(*b > *a && *b >= *a && *a <= *b);
+  for (unsigned t = 1; t < 15; ++t) {
+    auto lower = SampleStyle(t - 1, 1), higher = SampleStyle(t, 1);
+    lower->SetLock(true);  // the type counts before the lock
+    EXPECT_TRUE(*lower < *higher && !(*higher < *lower)) << t;
+  }
 
   struct Head {
     bool locked, isDefault;
@@ -74,6 +95,37 @@
   EXPECT_EQ(style->Type(), 5u);
   EXPECT_TRUE(style->IsLocked());
   EXPECT_FALSE(style->IsDefault());
+  for (unsigned n : {0u, 4u, 7u}) {
+    kvn::styles::MemoryRecordReader brief(std::string_view(head).substr(0, n));
+    EXPECT_THROW(style->ReadBase(brief, type), CReadWriteException) << n;
+  }
+}
+
+TEST_F(StyleTest, ClassDataOfEveryType) {
+  for (unsigned t = 0; t < 15; ++t) {
+    auto style = SampleStyle(t, 0x10 + t);
+    for (int version : {int{CTheme::CURR_VER}, -1}) {  // theme file and journal
+      const std::string data = DataOf(*style, version);
+      ASSERT_FALSE(data.empty()) << t;
+      std::unique_ptr<CGBaseObjectStyle> back(NewStyleOfType(t));
+      back->SetDefault(true);
+      kvn::styles::MemoryRecordReader in(data);
+      EXPECT_EQ(back->Read(in, version), static_cast<int>(data.size())) << t;
+      EXPECT_EQ(in.Remaining(), 0) << t;
+      EXPECT_EQ(DataOf(*back, version), data) << t;
+      EXPECT_TRUE(back->IsDefault() && !back->IsLocked()) << t;  // the flags are not class data
+      kvn::styles::MemoryRecordReader brief(std::string_view(data).substr(0, data.size() - 1));
+      EXPECT_THROW(back->Read(brief, version), CReadWriteException) << t;
+    }
+  }
+  // The project sets have one form before version 17, another from it on and in the journal.
+  for (unsigned t : {10u, 14u}) {
+    auto style = SampleStyle(t, 1);
+    const std::string current = DataOf(*style, 17), old = DataOf(*style, 16);
+    EXPECT_EQ(DataOf(*style, -1), current) << t;
+    EXPECT_EQ(DataOf(*style, 6), old) << t;
+    EXPECT_LT(old.size(), current.size()) << t;
+  }
 }
 
 TEST_F(StyleTest, Completeness) {
@@ -120,11 +172,19 @@
   ASSERT_EQ(got.Length(), 1);
   EXPECT_EQ(got[0].GetColor1(), 8u);
   EXPECT_EQ(bar->SetMapFills(ARRAY<CFillStyle>(), 0), 0);
-  auto task = SampleStyle(10, 1);
-  EXPECT_EQ(task->SetMapFills(fills, 1), 1);
-  got.Clear();
-  task->GetMapFills(got);
-  EXPECT_EQ(got.Length(), 0);
+  for (unsigned t = 0; t < 15; ++t) {
+    auto style = SampleStyle(t, 1);
+    const bool coloured = t == 0 || t == 1 || t == 13 || t == 14;
+    EXPECT_EQ(style->SetMapFills(fills, 1), coloured ? 2 : 1) << t;
+    EXPECT_EQ(style->SetMapFills(fills, 3), 3) << t;  // outside the fills: unchanged
+    EXPECT_EQ(style->SetMapFills(fills, -1), -1) << t;
+    got.Clear();
+    style->GetMapFills(got);
+    ASSERT_EQ(got.Length(), coloured ? 1 : 0) << t;
+    if (coloured) {
+      EXPECT_EQ(got[0].GetColor1(), 8u) << t;
+    }
+  }
 
   LOGFONTA sample{};
   const LOGFONTA font = Font("Liberation Sans", 12);
@@ -133,4 +193,23 @@
   EXPECT_EQ(BuildSampleText(nullptr, sample), "(?" "?)");
 }
 
+TEST_F(StyleTest, FillsGoBackByCount) {
+  for (unsigned t = 0; t < 15; ++t) {
+    auto style = SampleStyle(t, 1);
+    std::unique_ptr<CGBaseObjectStyle> before(style->Copy());
+    ARRAY<CFillStyle> fills, got;
+    style->GetFills(fills);
+    const int count = fills.Length();
+    fills.Clear();
+    for (int i = 0; i <= count; ++i) fills.Insert(Solid(100 + i), -1);
+    style->SetFills(fills);  // one too many: unchanged
+    EXPECT_EQ(style->Compare(before.get()), 0) << t;
+    fills.Truncate(count);
+    style->SetFills(fills);
+    style->GetFills(got);
+    ASSERT_EQ(got.Length(), count) << t;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i].GetColor1(), fills[i].GetColor1()) << t << " " << i;
+  }
+}
+
 }  // namespace
